Nothing tests a usage trigger that watches for a figure below its mark when that figure touches the mark partway through the wait, or when its probe disappears. Please cover both, so that a mistake in counting time on the below side cannot go unnoticed.

The slots include `firesAfterPersistingAboveMark`, but there is no counterpart for the below side. A below trigger has its own comparison, and a missing probe means something different to it, because the -1 that such a probe reads lies under any positive mark. A count that is broken or carried on wrongly on this side would therefore pass unnoticed today. This is a gap in coverage and I have no sign of a fault in the trigger, so the program itself stays as it is.

I add one slot, `firesAfterPersistingBelowMark`, with a mark of 20, the below side and a time of 2 s. At 250 ms a beat, that is eight beats. Another data row for `holds` would not do, because the question is what happens between beats, and that needs a sequence of readings. I use `DiskUsage`, and the existing `remove` of `FakeMonitor` takes the probe away, so no new helper is needed.

The first part runs seven beats at 19, which is 1.75 s, and then one beat at exactly 20. If the comparison wrongly accepted the mark, that eighth beat would complete 2 s and `beats(1)` would return 1 where the test expects 0. If the beat at 20 only paused the count, the next beat at 19 would fire, and the following `beats(4)` would return 1 where the test again expects 0.

The second part removes the probe after those four beats, which are 1 s into the new count. The figure now reads -1, still below 20, so the count should carry on: three more beats give 0 firings and the fourth gives 1. If losing the probe restarted the count, that last beat would return 0 and the test would fail. The removal has to come last, because `FakeMonitor` keeps a raw pointer to each probe and `setProbe` probably destroys the old one, so the test must not call `set` for the disk afterwards.

@@ -118,6 +118,7 @@
     void factoryMakesUsageTriggers_data();
     void factoryMakesUsageTriggers();
     void firesAfterPersistingAboveMark();
+    void firesAfterPersistingBelowMark();
     void persistenceInMinutesDoesNotOverflow();
     void holds_data();
     void holds();
@@ -175,6 +176,25 @@
     QCOMPARE(rig.beats(1), 0);
     fake.set(UsageMonitor::Cpu, 81);
     QCOMPARE(rig.beats(39), 0);
+    QCOMPARE(rig.beats(1), 1);
+}
+
+void TestTriggerUsage::firesAfterPersistingBelowMark()
+{
+    FakeClock clock;
+    FakeMonitor fake;
+    // 2 s below 20 are eight beats.
+    UsageRig rig(clock, fake, QStringLiteral("DiskUsage"), usageFields(20, 1, QStringLiteral("2")));
+    fake.set(UsageMonitor::Disk, 19);
+    QCOMPARE(rig.beats(7), 0);
+    // A reading of exactly 20 is not below 20, so the count starts again.
+    fake.set(UsageMonitor::Disk, 20);
+    QCOMPARE(rig.beats(1), 0);
+    fake.set(UsageMonitor::Disk, 19);
+    QCOMPARE(rig.beats(4), 0);
+    // A probe lost halfway reads -1, which is still below 20: the count goes on.
+    fake.remove(UsageMonitor::Disk);
+    QCOMPARE(rig.beats(3), 0);
     QCOMPARE(rig.beats(1), 1);
 }
 
